Several tests of Save and Save as can pass although the files on disk are wrong. The Save as table compares only file names, so an existing pair that keeps its old bytes counts as overwritten. The replace test does not say what an accepted replacement must contain, and the New-then-Save test cannot tell an emptied file from a missing one. These tests, and the one for naming an untitled scheme, should check exactly which files are left and what they hold. Also cover more spellings of existing names, and a plain Save that follows Save as.

The weakest check is in `SaveAsCreates`. The comment above `TheFilesOfTheTypedName` promises that an existing pair that differs only in case is overwritten where it is. The test writes "old" into every file of `present`, runs `saveAs`, collects the file names into a vector, sorts it and compares it with `after`. It never reads a file again, so the word "overwritten" in that comment is not tested.

The `ExistingLowerCase` row shows the consequence. Before the save the folder holds plan.ob and plan.lin, each with the bytes "old", and the expected list afterwards is plan.lin and plan.ob. If Save as silently wrote nothing, the list would be the same and the error list would be empty, so the row would pass. In the `OneOfTheTwo` row Plan.lin could likewise keep "old" while only PLAN.ob is created.

`SaveAsOntoAnotherPairAsksFirst` has a milder form of the same problem. It compares OTHER.ob with "other elements" and OTHER.lin with "other links", and expects that equality to be the opposite of `replace`. When the question is accepted, this says only that the old bytes are gone. A truncated elements file, or a links file with the wrong content, satisfies it. MINE.ob is compared exactly, but MINE.lin is not looked at, although the comment above the test says that Cancel keeps both pairs.

The third weakness comes from `fileBytes`, which returns an empty string for a file that cannot be read. At the end of `NewEmptiesTheSchemeAndKeepsTheLocation`, both files are expected to equal "". If Save removed the pair instead of writing zero records, both comparisons would still hold. An emptied pair and a deleted pair are very different results for a user, so the test has to distinguish them.

The fixture base already has the right tool. `folderContents` returns a map from each name in the folder to the bytes of that file, and leaves out the picture p.bmp. Comparing that whole map answers three questions at once: whether a file is missing, whether there is one too many, and whether each holds the right bytes. A missing file has no key in the map, while an empty file has a key with an empty value.

I considered keeping the sorted name list and adding `fileBytes` comparisons beside it. That would work for the table, but every other test would then need its own existence check next to each empty comparison. The map needs neither the directory loop, nor the special case for p.bmp, nor the sort, nor the comment that explains how capitals order before small letters. Nothing that the name list checks is lost, because the keys of the map are those names.

The expected bytes still have to be independent of the editor's writer, so I build them with `RecordBytes`, as the tests already do. `sample(1, 1)` gives one element at 40, 51 with the picture, and one link with the values 30, -1, 1, 1, 1, 2. These are the records that the untitled test already spells out, and two small helpers, `oneElement` and `oneLink`, give them a single place. An alias `Contents` for the map type keeps the comparisons short.

For the table I use `sample(1, 1)` instead of `sample(1, 0)`. With no link the correct links file is empty, which makes a poor witness of a successful write. With one link both files have to change from "old" to a record. In the replace test I leave `sample(1, 0)` alone, since the map already separates an empty MINE.lin or OTHER.lin from an absent one, and the old OTHER.lin is not empty.

Once contents are compared, a row must say which of its names is the elements file and which is the links file. A sorted list of two names does not say that directly. I therefore replace `after` in `Creation` with the two fields `elements` and `links`. The `LowerCase` row then reads PLAN.ob and PLAN.lin, and nobody has to work out the sort order when writing a row.

With the new form the failed `ExistingLowerCase` save is caught. The expected map has plan.ob with the element record and plan.lin with the link record, while the folder would still give "old" for both. In the `OneOfTheTwo` row an untouched Plan.lin fails in the same way. For a correct save the maps are equal, and that is what the comments on these lines say the program does.

The spellings in the table also lean to one side. Its partial rows always start with the links file, and its only complete existing pair is in small letters. I add a row where only Plan.ob is present, so that PLAN.lin has to be created beside it, and a row where Plan.ob and pLAN.lin differ from each other in case. Both follow from the rule stated above the rows, that each file is matched on its own.

The same rows are a good place for a plain Save after Save as. The location keeps the name in capitals, so a Save that took it literally would create PLAN.ob beside an existing plan.ob. Running New and then Save is a convenient change, because it takes each file from one record to none through real commands. The expected map then holds the same two names with empty contents, and a second pair in capitals would show up as extra keys. I also expect just one save dialog, the one that Save as opens.

Both parameterized tests need the same start, so a helper in `SaveAsCreates` writes the present files, fills the scheme and saves under the typed name. Another helper builds the map from the row's two names and the given bytes. No scripted confirmation is needed, since the fake window accepts a question when no answer is queued. I do not assert the text of any question here, because how it spells a name that exists in another case is not something these tests establish.

In the untitled test the whole map replaces the two separate comparisons. It still requires the exact bytes of MYCIRCUIT.ob and MYCIRCUIT.lin, and it now also fails if the second save leaves a stray file beside them. The replace test gets four entries: the two MINE files, which are the same in both rounds, and the two OTHER files, which hold either their old bytes or what the scheme's own pair holds. All of this stays within the tests, and the behaviour they describe is the behaviour that their comments already claim.

@@ -43,6 +43,14 @@
     // SchemePath keeps its trailing slash, so that path and name join into a full file name
     // without a separator.
     std::string folderPath() const { return folder.path() + "/"; }
+
+    // File names with their bytes, as folderContents gives them. Comparing the whole folder also
+    // finds a file too many, and a missing file, which fileBytes cannot tell from an empty one.
+    using Contents = std::map<std::string, std::string>;
+    // The bytes of the two files that sample(1, 1) is saved as. They are built by hand, so the
+    // two must change together with sample.
+    std::string oneElement() const { return RecordBytes().element(40, 51, picture()).str(); }
+    static std::string oneLink() { return RecordBytes().link(30, -1, 1, 1, 1, 2).str(); }
 };
 
 TEST_F(FileCommands, SaveAsWritesTheTwoFilesByteForByte) {
@@ -180,8 +188,8 @@
     EXPECT_EQ(testing_support::editorStateOf(editor), state);
     // The location outlives New, so Save asks for no name and writes zero records to both files.
     save(); // New then Save empties the pair last opened
-    EXPECT_EQ(fileBytes(folder.file("PLAN.ob")), "");
-    EXPECT_EQ(fileBytes(folder.file("PLAN.lin")), "");
+    // Both files must still be there: emptied, not removed.
+    EXPECT_EQ(folderContents(), (Contents{{"PLAN.ob", ""}, {"PLAN.lin", ""}}));
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
@@ -205,10 +213,8 @@
     // run. The checks above are EXPECTs, which do not return early and skip this line.
     std::filesystem::current_path(started);
     EXPECT_EQ(window.saveFolders, (QStringList{QString(), QString()})) << "where it was used last";
-    EXPECT_EQ(fileBytes(folder.file("MYCIRCUIT.ob")),
-              std::string(RecordBytes().element(40, 51, picture())));
-    EXPECT_EQ(fileBytes(folder.file("MYCIRCUIT.lin")),
-              std::string(RecordBytes().link(30, -1, 1, 1, 1, 2)));
+    EXPECT_EQ(folderContents(),
+              (Contents{{"MYCIRCUIT.ob", oneElement()}, {"MYCIRCUIT.lin", oneLink()}}));
     // "[*]" is the place where Qt shows the mark of a modified document in a window title.
     EXPECT_TRUE(editor.session().windowTitle().endsWith("MYCIRCUIT.ob[*]"));
     EXPECT_TRUE(window.errors.isEmpty());
@@ -233,12 +239,14 @@
         window.confirmAnswers.push_back(replace);
         saveAs("other");
         EXPECT_EQ(window.questions, QStringList{"Replace OTHER.ob and OTHER.lin?"});
-        // Whether the old bytes are still there must be the opposite of replace: true when the
-        // question was refused, false when it was accepted.
-        EXPECT_EQ(fileBytes(folder.file("OTHER.ob")) == "other elements", !replace);
-        EXPECT_EQ(fileBytes(folder.file("OTHER.lin")) == "other links", !replace);
-        EXPECT_EQ(fileBytes(folder.file("MINE.ob")),
-                  std::string(RecordBytes().element(40, 51, picture())));
+        // The scheme's own pair stays in both rounds. The other pair keeps its bytes when the
+        // question was refused and holds the scheme when it was accepted. The scheme has no
+        // link, so its links file is there and empty.
+        EXPECT_EQ(folderContents(),
+                  (Contents{{"MINE.ob", oneElement()},
+                            {"MINE.lin", ""},
+                            {"OTHER.ob", replace ? oneElement() : "other elements"},
+                            {"OTHER.lin", replace ? "" : "other links"}}));
         EXPECT_EQ(editor.session().location().SchemeName, replace ? "OTHER." : "MINE.");
         // The dialog gets the folder without the trailing slash that SchemePath carries.
         EXPECT_EQ(window.saveFolders.last(), QString::fromStdString(folder.path()))
@@ -252,7 +260,8 @@
     const char *what;
     std::vector<std::string> present; // files in the folder before the save
     const char *typed;                // the name typed into the save dialog
-    std::vector<std::string> after;   // the files afterwards
+    const char *elements;             // the name of the elements file afterwards
+    const char *links;                // the name of the links file afterwards
 };
 
 // Test names and messages show the case, not its bytes.
@@ -262,38 +271,55 @@
 
 // WithParamInterface adds only GetParam; the test base itself comes from FileCommands, so the
 // helpers there can be used in a parameterized test.
-class SaveAsCreates : public FileCommands, public testing::WithParamInterface<Creation> {};
+class SaveAsCreates : public FileCommands, public testing::WithParamInterface<Creation> {
+protected:
+    // Saves one element and one link under the row's typed name, in a folder with the row's
+    // files. With a link in the scheme, neither file is rightly empty after the save.
+    void saveAsTyped() {
+        for (const std::string &name : GetParam().present)
+            writeFileBytes(folder.file(name), "old");
+        probe.scheme() = sample(1, 1);
+        saveAs(GetParam().typed);
+    }
+    // The folder with the row's two resulting files, holding these bytes, and no other file.
+    Contents resultWith(const std::string &elements, const std::string &links) const {
+        return {{GetParam().elements, elements}, {GetParam().links, links}};
+    }
+};
 
 // New files get the name part in capitals and the ending in lower case; an existing pair that
 // differs only in case is overwritten where it is.
 TEST_P(SaveAsCreates, TheFilesOfTheTypedName) {
-    for (const std::string &name : GetParam().present)
-        writeFileBytes(folder.file(name), "old");
-    probe.scheme() = sample(1, 0);
-    saveAs(GetParam().typed);
-    std::vector<std::string> files;
-    // The fixture's own picture, p.bmp, lies in the same folder and is no result of the save.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename() != "p.bmp")
-            files.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted. The order goes by character code,
-    // capitals first: "PLAN.ob" comes before "Plan.lin" because "L" is less than "l". The after
-    // lists must be written in that order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, GetParam().after);
-    EXPECT_TRUE(window.errors.isEmpty());
-}
-
-// In the OneOfTheTwo rows each file is matched on its own: Plan.lin is there and keeps its
-// spelling, while its partner is created as PLAN.ob.
+    saveAsTyped();
+    EXPECT_EQ(folderContents(), resultWith(oneElement(), oneLink()));
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
+// A later Save goes to the same two files, however their names are spelled, and makes no second
+// pair in capitals beside them.
+TEST_P(SaveAsCreates, TheFilesThatALaterSaveWrites) {
+    saveAsTyped();
+    // New takes each file from one record to none, so a file that Save missed keeps its record.
+    clear();
+    save();
+    EXPECT_EQ(folderContents(), resultWith("", ""));
+    EXPECT_EQ(window.saveFolders.size(), 1) << "only Save as asks for a name";
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
+// Each file is matched on its own. In the OneOfTheTwo rows the file that is there keeps its
+// spelling, while its partner is created in capitals; in the ExistingMixedCase row the two
+// files keep spellings that differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsCreates,
     testing::Values(
-        Creation{"LowerCase", {}, "plan.txt", {"PLAN.lin", "PLAN.ob"}},
-        Creation{"NoDot", {}, "plan", {"PLAN.lin", "PLAN.ob"}},
-        Creation{"ExistingLowerCase", {"plan.ob", "plan.lin"}, "plan.ob", {"plan.lin", "plan.ob"}},
-        Creation{"OneOfTheTwo", {"Plan.lin"}, "PLAN", {"PLAN.ob", "Plan.lin"}},
-        Creation{"OneOfTheTwoWithDot", {"Plan.lin"}, "plan.", {"PLAN.ob", "Plan.lin"}}),
+        Creation{"LowerCase", {}, "plan.txt", "PLAN.ob", "PLAN.lin"},
+        Creation{"NoDot", {}, "plan", "PLAN.ob", "PLAN.lin"},
+        Creation{"ExistingLowerCase", {"plan.ob", "plan.lin"}, "plan.ob", "plan.ob", "plan.lin"},
+        Creation{"ExistingMixedCase", {"Plan.ob", "pLAN.lin"}, "PLAN.ob", "Plan.ob", "pLAN.lin"},
+        Creation{"OneOfTheTwo", {"Plan.lin"}, "PLAN", "PLAN.ob", "Plan.lin"},
+        Creation{"OneOfTheTwoWithDot", {"Plan.lin"}, "plan.", "PLAN.ob", "Plan.lin"},
+        Creation{"OneOfTheTwoElements", {"Plan.ob"}, "plan.ob", "Plan.ob", "PLAN.lin"}),
     [](const testing::TestParamInfo<Creation> &info) { return info.param.what; });
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing) {
